A state dump doesn't say which run it came from. A windowed game without a given seed takes one from the clock, and the dump never reports it, so that game can't be started again with the same random numbers.

Please give the dump a "run" part holding "seed", "cheats", "screen" (with "width" and "height") and "scene" (with "name" and "buildIndex"). Screen and scene should be those at the moment of the dump, and "scene" should be null when none is loaded. The dump's existing parts must keep their contents and their order among themselves.

The seed is the piece that can be lost. The constructor takes `options.seed` if there is one. Otherwise it uses 1 for a headless run and the system clock's tick count for a window. After that, `seedValue` goes to `random.Seed` and is kept in the session, but the dump carries `state`, `frames`, `seconds`, the player and the parts the callbacks add, and none of these is the seed. A windowed player who dumps an odd state therefore keeps the symptom and loses the number that would start the same random sequence again.

The seed alone is not quite enough to set up the same run. The size of the screen affects picking and the field of view, cheats decide whether the development service is offered to the game, and the scene tells the reader which level the other values describe. The session holds or can reach all four, so I group them under one key, `run`. Four loose top-level keys would be more likely to clash with a key that game code registers.

I fill the part from a `stateDump.Set` callback and don't compute it in `DumpBase`. `DumpBase` runs for every dump, including the partial ones the autopilot takes while it plays, whereas a callback's work is meant to be paid for only when its part is wanted. The callback also runs at dump time, which matters for two of the values: a window may have been resized since the start, and the game may have moved to another scene. Copying the start-up options instead would report a stale size and the wrong scene.

`DumpBase` still gets a null `run` entry, right after `seconds`. `ordered_json` keeps insertion order, so this fixes where the part appears and puts it beside the other values about the run as a whole. It also gives a sensible fallback: `StateDump` logs a contributor that throws and keeps the base value, so the key would stay as null. The existing keys keep their order relative to one another, because the new one is only slotted in between `seconds` and `player`.

Take a headless run with no seed given, cheats off and a 1280 by 720 screen. Today its dump goes from `seconds` straight to `player`. With the change, `run` sits between them with `seed` 1, `cheats` false, `screen` with width 1280 and height 720, and `scene` with the loaded scene's name and build index. For a window whose clock count was 1700000000000000000, today's dump has no trace of that number, while the new one gives it as `seed`, ready to be passed back as the seed option.

A seed of that size is above 2^53, so a JSON reader that turns every number into a double would round it. I still write it as a number, because the library stores and prints unsigned 64-bit integers exactly and a seed is a number. Anyone processing dumps with such a reader has to take care. The other edge is a run between scenes: `sceneOrNull` may return null, and then `scene` is null while the seed, cheats and screen are still reported. A scene that was never given an index reports -1, the default in `Scene`.

The new callback dereferences `gameEngine`, so it falls under the same rule as the world button and menu focus callbacks: it must not run after `EndGame`. Two comments count the callbacks that read the engine as two, and both have to say three. The seed comment is also a good place to mention that the dump now reports the value, since that is where someone wonders how to get a windowed game back.

A test should build a headless session with a chosen seed and size and check all four values in `run`. It should then call `SetSize` on the screen and see the new size in the next dump. A partial dump that doesn't name `run` should come out without it. I still have to check whether any existing test compares a whole dump with a stored text, since that would notice the extra key.

@@ -3,8 +3,9 @@
  * other services, the seed, the project, sound, and last the engine with its first scene. The
  * session owns the services and sets them on the engine before that scene loads. A state dump
  * joins the values DumpBase gathers with parts that callbacks set in the constructor work out when
- * the dump is built. The player lookup, DumpBase and two of those callbacks read the live engine,
- * so positions and dumps have to be taken before EndGame.
+ * the dump is built. One of them, "run", tells which run the dump came from, so that a run can be
+ * set up the same way again. The player lookup, DumpBase and three of those callbacks read the
+ * live engine, so positions and dumps have to be taken before EndGame.
  */
 #include "app/GameSession.h"
 
@@ -61,6 +62,23 @@
     return std::nullopt;
 }
 
+// What is needed to set the same run up again: the seed, the cheats switch, the size of the screen
+// and the scene. Screen and scene are read when the dump is built, so a resized window or a later
+// scene is reported as it is then, not as it was at the start.
+nlohmann::ordered_json RunJson(std::uint64_t seed, bool cheats, const Platform::Screen& screen,
+                               const Platform::Engine& engine)
+{
+    // The seed is written as a whole 64-bit number. One taken from the clock is too large for a
+    // double, so a reader that turns every number into one would round it.
+    nlohmann::ordered_json out{{"seed", seed}, {"cheats", cheats}};
+    out["screen"] = {{"width", screen.width()}, {"height", screen.height()}};
+    // Null between scenes, so the key is there either way.
+    out["scene"] = nullptr;
+    if (const Platform::Scene* scene = engine.sceneOrNull())
+        out["scene"] = {{"name", scene->name()}, {"buildIndex", scene->buildIndex()}};
+    return out;
+}
+
 // The "leadInSamples" key appears only when the service is the SDL mixer and it has a device.
 // Readers of the dump must expect it to be absent in other runs.
 nlohmann::ordered_json PlayedJson(const Platform::Audio& audio)
@@ -130,7 +148,8 @@
     analyticsService = std::make_unique<Platform::FileAnalytics>(folder);
     if (windowed) haptics = std::make_unique<Platform::SdlHaptics>();
     else haptics = std::make_unique<Platform::RecordingHaptics>();
-    // Headless runs repeat exactly; a window gets a new game each time unless told otherwise.
+    // Headless runs repeat exactly; a window gets a new game each time unless told otherwise. The
+    // dump's "run" part reports the seed in use, so such a game can be started again with it.
     seedValue = options.seed.value_or(
         windowed ? static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) : 1u);
     random.Seed(seedValue);
@@ -155,8 +174,10 @@
     } else {
         audioService = std::make_unique<Platform::RecordingAudio>(&sounds);
     }
-    // These callbacks capture this and run when a dump is built, not here. That is why two of them
-    // may name gameEngine before it exists, and why they must not run once EndGame has reset it.
+    // These callbacks capture this and run when a dump is built, not here. That is why three of
+    // them may name gameEngine before it exists, and why they must not run once EndGame has reset
+    // it.
+    stateDump.Set("run", [this] { return RunJson(seedValue, development.cheats, gameScreen, *gameEngine); });
     stateDump.Set("audio", [this] { return PlayedJson(*audioService); });
     stateDump.Set("worldButtons", [this] { return WorldButtonsJson(*gameEngine); });
     stateDump.Set("menuFocus", [this] { return MenuFocusJson(*gameEngine); });
@@ -248,6 +269,9 @@
     base["state"] = nullptr;
     base["frames"] = gameEngine->clock().frameCount;
     base["seconds"] = gameEngine->clock().time;
+    // Filled by the "run" callback. Naming it here gives it a fixed place in the dump, and it
+    // stays null should that callback throw.
+    base["run"] = nullptr;
     nlohmann::ordered_json player{{"position", nullptr}, {"health", nullptr}, {"alive", nullptr}};
     if (Platform::SceneObject* found = FindPlayer()) {
         glm::vec3 p = found->transform().position();
